When the network builder refuses part of a rule for its size, a user sees a proper compiler error only if a repeated token or an ordinary group caused it. A negated group with too many unordered members, or a refusal that concerns the rule as a whole, escapes rule compilation as a bare exception without line or column. Such rules should be reported as ordinary compiler errors too: at the negation, or at the rule's first element, falling back to the rule's line. The message should say whether a negation or the rule was refused. Existing closure messages stay the same.

The builder signals a size problem with `tir::afst::size_limit_error`, which knows nothing of the source text. `PushRuleFst::close_group` is the place that catches it, drops the leading "ERROR: ", and throws `ElementTooLarge` with a line, a column and the position. `compile_rule` turns `ElementTooLarge` into a report and lets every other exception go on to its caller. So a size refusal becomes a usable error only if it passes through `close_group` on its way out.

One path clearly does not. When a negated group is left, the code calls `builder_->close_group("")` directly to end the inner group, the one that holds the negation's elements. That is the builder's own method, not the translating member of the same name. If the elements are separated by unordered operators, this call is where the builder checks the number of members and the number of states their orders would need, and its refusal leaves as a raw `size_limit_error`.

The second path is the rule itself. `push_ast_rule` calls `open_rule`, pushes the tree, then calls `close_rule` and `build(true)` with no translation around any of them. An unordered separator that stands directly in the rule's braces has no group of its own, so its members are probably combined when the rule is closed. A refusal there has no group position to attach to, and today it has no position at all.

Take a negation with nine members separated by "%", whose "!" is on line 12. The builder accepts at most eight unordered members, so the inner close throws. Suppose its text is "ERROR: too many members". Under the present lines, that text travels past the handler in `compile_rule`, and the caller gets an exception that names no line. With the change, the same input gives an `ElementTooLarge` with the text "Invalid negation, too many members", line 12 and the column of the "!", and `compile_rule` reports it and returns.

For the negation I could simply call the member `close_group("", group.location)`. That would fix the position, but the message would begin with "Invalid closure, ", and a negation has no closure. A user who reads that would look for a star or a count that is not there. So the word has to vary by element, while the existing callers must keep "closure", since tests or tools may depend on that text.

The member's signature is declared in the class, so I leave it alone and put the shared work into file-local helpers. `element_too_large` builds the exception from the element's name, the refusal and a position. `close_or_refuse` runs one closing call and translates the refusal. The member `close_group` then becomes one call to it with "closure", and it produces the same text, line, column and position as before.

In the negated branch only the close of the inner group needs the translation. The WITHOUT group holds a single label, and the outer group joins two branches by union without any count, so neither asks for copies or orders. Wrapping them as well would suggest a failure that I do not expect.

For the whole rule, the position is the harder part. A `Rule` has a `line`, and its capture has no position of its own. Reporting the line with column 0 would work, because `ElementTooLarge` allows 0 for an unknown column, but it is less helpful than it could be. Tokens, concepts and groups all carry a position, so I take the first one met in the tree. For an unordered list directly in the braces, that is the start of its first member, which is a sensible place to send the reader.

The search uses a small collector driven by `ast::Visitor`, which this code already uses to walk a rule. It must ignore nodes made by hand, whose position is a default-constructed iterator pointing at nothing, so it makes the same comparison with `std::string::const_iterator()` that `column_of` makes. If no element has a real position, the error falls back to `rule.line` with column 0 and an empty position. `column_of` answers 0 for an empty position, so counting the column again later does no harm.

The handler in `push_ast_rule` encloses the entire sequence, including the tree walk. This cannot disturb a refusal that has already been placed, because `ElementTooLarge` derives from `std::runtime_error` and not from `size_limit_error`, so it passes through untouched. The innermost element that can name itself therefore still wins: an oversized ordinary group inside a negation is reported at that group, with the closure wording, and not at the negation or the rule.

The candidate network is built from the same tree in a second builder, through `make_bitset_fst`. I expect the rule network to fail first in most cases, but the candidate builder applies the same limits, and whether every refusal there is already translated still has to be checked. I put the same whole-rule translation around that call. If nothing raw ever comes out of it the handler is idle, and otherwise the user gets a report in place of a bare exception.

I considered catching `size_limit_error` once in `compile_rule`. There are two overloads, so the handler would be needed twice, and by then the negation's position is lost. It would also leave `push_ast_rule`, which the benchmark and the tests call directly, throwing two unrelated types for the same kind of problem. Translating at the source keeps the two handlers as they are, and only the comment in the first one has to say more.

Callers will notice one difference. For a refused negation or a refused rule, `compile_rule` now reports a compiler error and returns normally, where it used to throw. No row is written in either case, because storing happens only after the rows have been made. Other failures, such as an identifier that is out of range, still go on to the caller.

A test should compile a rule with a nine-member negation and expect one error at the "!" with text beginning "Invalid negation, ", and no rows. A second should put nine unordered members directly in the braces and, if the builder refuses them there, expect "Invalid rule, " at the first member. A third should build a rule by hand without positions and expect the rule's own line with column 0. An oversized repetition should still begin with "Invalid closure, ", and an oversized plain group inside a negation should be reported at the inner group.

@@ -105,6 +105,58 @@
   return get_location(location.base() - (at - begin), location.base(), line).second;
 }
 
+// The builder's own "ERROR: " prefix is cut off so that it does not end up in the middle of the
+// new message.
+std::string refusal_text(const tir::afst::size_limit_error& error) {
+  std::string message = error.what();
+  const std::string prefix = "ERROR: ";
+  if (message.compare(0, prefix.size(), prefix) == 0) message.erase(0, prefix.size());
+  return message;
+}
+
+// The builder's size error as one that knows its place in the source. `element` is the word the
+// message uses for what was refused.
+ElementTooLarge element_too_large(const std::string& element,
+                                  const tir::afst::size_limit_error& error,
+                                  const ast::Position& location) {
+  const int line = static_cast<int>(location.position());
+  return ElementTooLarge("Invalid " + element + ", " + refusal_text(error), line,
+                         column_of(location, line), location);
+}
+
+// Runs one closing call of the builder for the element at `location`.
+template <typename Close>
+void close_or_refuse(const char* element, const ast::Position& location, const Close& close) {
+  try {
+    close();
+  } catch (const tir::afst::size_limit_error& error) {
+    throw element_too_large(element, error, location);
+  }
+}
+
+// The position of the first element that has one. Nodes made by hand point at nothing and are
+// passed over.
+struct FirstLocation {
+  const ast::Position* found = nullptr;
+
+  void enter(const node::RuleToken& token) { keep(token.location); }
+  void enter(const node::RuleConcept& reference) { keep(reference.location); }
+  void enter(const node::RuleGroup& group) { keep(group.location); }
+
+  void keep(const ast::Position& location) {
+    if (found == nullptr && location.base() != std::string::const_iterator()) found = &location;
+  }
+};
+
+// For a refusal that belongs to no single group. A rule has a line but no position, so its first
+// element stands for it; without one the line is all there is.
+ElementTooLarge rule_too_large(const tir::afst::size_limit_error& error, const node::Rule& rule) {
+  FirstLocation first;
+  ast::Visitor<FirstLocation>{first}(rule.capture);
+  if (first.found != nullptr) return element_too_large("rule", error, *first.found);
+  return ElementTooLarge("Invalid rule, " + refusal_text(error), rule.line, 0, ast::Position());
+}
+
 }  // namespace
 
 bool is_any_token(const node::RuleToken& token) {
@@ -123,18 +175,9 @@
   builder_->close_group("*");
 }
 
-// Translates the builder's size error into one that knows its place in the source. The builder's
-// own "ERROR: " prefix is cut off so that it does not end up in the middle of the new message.
+// Closes the group of a token or of a plain group; a size refusal is placed at `location`.
 void PushRuleFst::close_group(const std::string& closure, const ast::Position& location) {
-  try {
-    builder_->close_group(closure);
-  } catch (const tir::afst::size_limit_error& error) {
-    std::string message = error.what();
-    const std::string prefix = "ERROR: ";
-    if (message.compare(0, prefix.size(), prefix) == 0) message.erase(0, prefix.size());
-    const int line = static_cast<int>(location.position());
-    throw ElementTooLarge("Invalid closure, " + message, line, column_of(location, line), location);
-  }
+  close_or_refuse("closure", location, [&] { builder_->close_group(closure); });
 }
 
 // Opens one entry in `shortest_flags` for each open capture; the back entry always belongs to the
@@ -225,8 +268,9 @@
   // A negation is never repeated: its closure is not applied.
   push_label(labels::VEX_NEGATION_END);
   // Ends only the inner group. The outer one has to stay open so that the union sets the WITHOUT
-  // branch beside it; the last call closes it.
-  builder_->close_group("");
+  // branch beside it; the last call closes it. Only this group holds the rule's own elements, so
+  // only here can the builder refuse the negation for its size.
+  close_or_refuse("negation", group.location, [&] { builder_->close_group(""); });
   builder_->separator("union");
   builder_->open_group();
   push_label(labels::NEGATION_WITHOUT);
@@ -278,13 +322,19 @@
   ast::Visitor<PushRuleFst>{pusher}(rule.capture);
 }
 
-// The returned reference points into the builder, so the builder must outlive its use.
+// The returned reference points into the builder, so the builder must outlive its use. A size
+// refusal that no group has placed is placed at the rule; an ElementTooLarge from the walk is of
+// another type and passes through as it is.
 fst::VectorFst<fst::StdArc>& push_ast_rule(std::shared_ptr<tir::afst::Builder>& builder,
                                            node::Rule& rule) {
-  builder->open_rule();
-  push_ast_node(builder, rule);
-  builder->close_rule();
-  return *builder->build(true);
+  try {
+    builder->open_rule();
+    push_ast_node(builder, rule);
+    builder->close_rule();
+    return *builder->build(true);
+  } catch (const tir::afst::size_limit_error& error) {
+    throw rule_too_large(error, rule);
+  }
 }
 
 std::string get_rule_uuid(const std::string& prefix, const std::string& rule_id) {
@@ -446,7 +496,8 @@
 };
 
 // The rule's networks built, relabelled and written out, with the attributes of both rows.
-// Throws ElementTooLarge when a repetition or group is too large to build.
+// Throws ElementTooLarge when a repetition, a group, a negation or the rule as a whole is too
+// large to build.
 RuleRows make_rule_rows(const std::shared_ptr<tir::afst::Builder>& builder,
                         const std::string& debug_id, const std::string& rule_id,
                         node::Rule& rule) {
@@ -467,7 +518,12 @@
   // The candidate network is built after the rule network, so it sees the tree with the pairs that
   // pushing appended. It has its own builder and therefore needs its own relabelling.
   auto candidates = std::make_shared<tir::afst::Builder>();
-  make_bitset_fst(candidates, rule);
+  try {
+    make_bitset_fst(candidates, rule);
+  } catch (const tir::afst::size_limit_error& error) {
+    // This builder has the same limits as the rule's own.
+    throw detail::rule_too_large(error, rule);
+  }
   replace_rule_ids(*candidates->current->network);
   rows.candidates = network_bytes(*candidates);
   rows.tlb = nlohmann::json{{"tlb", toplevel_arcs_fst(rule)}}.dump();
@@ -504,9 +560,10 @@
                   const std::string& rule_id, node::Rule& rule) {
   RuleRows rows;
   try {
-    // Only ElementTooLarge is turned into a report. Other exceptions, such as the one make_label
-    // throws for an identifier out of range, go on to the caller, and no row is written then
-    // either.
+    // Only ElementTooLarge is turned into a report; the builder's size refusals arrive as that
+    // type, placed at a token, a group, a negation or the rule. Other exceptions, such as the one
+    // make_label throws for an identifier out of range, go on to the caller, and no row is
+    // written then either.
     rows = make_rule_rows(builder, target.debug_id, rule_id, rule);
   } catch (const detail::ElementTooLarge& error) {
     report_too_large(error);
